When a racing line test fails, its output often does not say where. An offset beyond the margin is reported without the sample or the spacing it came from, and the no-room test only says that a condition was false. That test would also pass if no offsets came back. Failures in these two tests should name the sample and its place on the loop, and missing offsets should fail clearly.

The test that runs over several spacings has uneven failure output. Its finiteness check gives the sample count and the index, but the `EXPECT_LE` on the next line streams nothing. The loop also indexes `offset[i]` up to `road.size()` without first checking that the two vectors have the same length. If `racingLineOffsets` ever returned too few values, the test would read past the end of `offset`, and the result would be a crash or an odd number instead of a plain message.

The no-room test folds its result into one `std::all_of` inside `EXPECT_TRUE`. Suppose one offset is 0.25 at sample 7. Today the failure says that the expression is false where true was expected, and neither 0.25 nor 7 appears. If the returned vector is empty, `std::all_of` yields true and the test passes without having compared anything. With the new lines, the first case reports 0.25 against 0 at sample 7, along with its distance round the loop. The second case stops at the size comparison.

For the spacing loop I use `SCOPED_TRACE`, because the spacing and the sample count belong to every check in one pass of the loop, and repeating them in each message would be clumsy. The index and the distance change with each sample, so they stay in the individual messages. Take an offset of 5.3 at spacing 11.7. The present output shows 5.3 against 5.0001 and leaves me guessing which of the four spacings is at fault. The new output adds the spacing, the number of samples, the index and the metres along the loop. I build the trace with `std::to_string`, since a float streamed into a googletest message is printed with double precision and 11.7 would come out as a long tail of digits. That calls for `<string>`. For the same reason the distance is rounded with `std::lround`, and a whole metre is precise enough to find a spot on the track.

The length checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing after them is only safe when they hold. An empty `road` would satisfy an equal-length check against an empty `offset`, so I also assert that there are samples at all. Requiring one offset per sample follows the declaration of `racingLineOffsets`, which describes offsets to the right of each sample's centre point. I take that to hold for a road with no room as well, where the offsets are zero.

The existing limits stay as they are: 5 metres plus the small tolerance in the spacing loop, and exactly zero with a margin of 8. `EXPECT_EQ` against `0.0f` makes the same comparison as the lambda did, so negative zero is still accepted. One consequence is that a line that is wrong everywhere now gives one failure per sample in the no-room test. I accept that, because the list shows whether the error is local or runs round the whole loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/scenes/racing_line.hpp"
 #include "game/scenes/track_builder.hpp"
@@ -55,11 +56,20 @@
     float apexOf12 = 0.0f;
     for (float spacing : {12.0f, 11.7f, 6.1f, 3.0f}) {
         const std::vector<game::TrackSample> road = game::sampleCentreLine(t, spacing);
+        // Every failure below says which of the spacings it came from.
+        SCOPED_TRACE(std::to_string(road.size()) + " samples, one about every " + std::to_string(spacing) +
+                     " m");
+        ASSERT_FALSE(road.empty()) << "the loop gave no centre line";
         const std::vector<float> offset = game::racingLineOffsets(road, 3.0f);
+        ASSERT_EQ(offset.size(), road.size()) << "there must be one offset for each sample";
         float apex = 0.0f;
         for (std::size_t i = 0; i < road.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(offset[i])) << road.size() << " samples, at " << i;
-            EXPECT_LE(std::abs(offset[i]), 5.0f + 1e-4f);
+            ASSERT_TRUE(std::isfinite(offset[i]))
+                << "offset " << offset[i] << " at sample " << i << ", about "
+                << std::lround(road[i].distance) << " m round the loop";
+            EXPECT_LE(std::abs(offset[i]), 5.0f + 1e-4f)
+                << "inside the margin at sample " << i << ", about " << std::lround(road[i].distance)
+                << " m round the loop";
             apex = std::max(apex, offset[i]);
         }
         if (spacing == 12.0f) apexOf12 = apex;
@@ -68,6 +78,11 @@
 }
 
 TEST(RacingLine, NoRoomLeavesTheCentreLine) {
-    const std::vector<float> offset = game::racingLineOffsets(loop(), 8.0f);
-    EXPECT_TRUE(std::all_of(offset.begin(), offset.end(), [](float o) { return o == 0.0f; }));
+    const std::vector<game::TrackSample> road = loop();
+    ASSERT_FALSE(road.empty()) << "the loop gave no centre line";
+    const std::vector<float> offset = game::racingLineOffsets(road, 8.0f);
+    ASSERT_EQ(offset.size(), road.size()) << "there must be one offset for each sample";
+    for (std::size_t i = 0; i < road.size(); ++i)
+        EXPECT_EQ(offset[i], 0.0f) << "off the centre line at sample " << i << ", about "
+                                   << std::lround(road[i].distance) << " m round the loop";
 }
